The graph file tests never call LoadChartFileBlock directly, so a fault in reading a file as block first, chart second could go unnoticed. Cover that two-step path: the exact block, the chart loaded from it, and a damaged block that must leave the chart unchanged.

The opening comment lists WriteChartFile, ReadChartFile and ReadChartFileBlock as what these tests exercise, and LoadChartFileBlock is missing from that list. It is a public function in its own right: its declaration calls it the second half of ReadChartFile, with ReadChartFileBlock as the first. A caller that uses the halves separately depends on the block that passes between them, and a check on the combined read cannot pin that block down. If the first half returned a few bytes too many and the second half tolerated them, ReadChartFile would still produce the right chart.

I therefore want one test that goes through both halves in order. It writes the full chart from test::fullChartModel, because that chart has its stored fields away from their defaults, whereas target() has a single slot and would hide a lost field. The file then gets the four bytes "tail" at its end. For a chart state of N bytes, the file holds 4 + N + 4 bytes, and ReadChartFileBlock must return exactly the N bytes that ChartState::store gives, without the length prefix or the tail. Loading that block must then give a chart equal to the original.

The failure side needs its own check, because LoadChartFileBlock can be handed any bytes. I overwrite the first byte of the good block, which is the K of the tag K57C, with Z. The size stays right and only the chart state is wrong. The call must return false, set an error text and leave a target() chart equal to a fresh target(). I clear error before this call so that a text left by an earlier step cannot satisfy the check. I only require the text to be non-empty, because the wording for a block passed in directly still has to be checked, and the declaration promises no particular phrase.

Extending the neighbouring test on trailing bytes would be shorter, but it would mix two subjects under one name. The opening comment has to change as well, since its list of tested functions would otherwise be incomplete. No production code is involved, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteChartFile, ReadChartFile and ReadChartFileBlock on files in a temporary folder. The
+ * Tests WriteChartFile, ReadChartFile and its two halves, ReadChartFileBlock and
+ * LoadChartFileBlock, on files in a temporary folder. The
  * file checked here is a 4-byte little-endian length followed by the ChartState block, and bytes
  * after the block are ignored. A failed read must return false, give an error text naming the
  * cause and leave the target chart unchanged; a failed write must give an error text. One test
@@ -238,6 +239,27 @@
     EXPECT_EQ(loaded, target());
 }
 
+TEST_F(GraphFile, TheTwoHalvesOfAReadPassOnTheBareBlock) {
+    const ChartModel original = test::fullChartModel();
+    ASSERT_TRUE(WriteChartFile(path("a.ghf"), original));
+    writeBytes(path("b.ghf"), readBytes(path("a.ghf")) + QByteArray("tail"));
+    QByteArray block;
+    QString error;
+    ASSERT_TRUE(ReadChartFileBlock(path("b.ghf"), block, &error)) << error.toStdString();
+    // Neither the length prefix nor the bytes after the block belong to it.
+    EXPECT_EQ(block, ChartState::store(original));
+    ChartModel chart = target();
+    ASSERT_TRUE(LoadChartFileBlock(block, path("b.ghf"), chart, &error)) << error.toStdString();
+    EXPECT_EQ(chart, original);
+    // A wrong tag byte damages the block; the second half alone must refuse it.
+    block[0] = 'Z';
+    chart = target();
+    error.clear();
+    EXPECT_FALSE(LoadChartFileBlock(block, path("b.ghf"), chart, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(chart, target());
+}
+
 TEST_F(GraphFile, AFailedWriteReportsTheFileAndLeavesWhatWasThere) {
     QString error;
     // A folder in place of the file name cannot be written.
